When a session command refuses an integer argument, the error says what was expected but not what the call passed. A string, an object and a number such as 15.0 all give the same text, and an out-of-range integer is not repeated. The error should also say what was received, so that the author of a page can find the faulty call from the message alone.

`bad_integer` builds the error text for an integer argument that is present but unusable. It looks at the value once, to choose between "invalid value: expected " and "invalid type: expected ", and then appends the `expected` text. Everything else it knows about the value is dropped. The text goes into `ArgumentError::why`, and `arg_error_text` puts it behind the argument and command names. The page author therefore learns which argument failed, but has to log the call to learn what was sent.

The gap is worst for numbers. Take an `expected` text of "an integer in the signed 32-bit range". The value 15.0 today gives "invalid type: expected an integer in the signed 32-bit range", exactly what the string "15" gives. With the received value at the end, the first becomes "invalid type: expected an integer in the signed 32-bit range; got the floating-point number 15.0" and the second ends in "; got a string". The integer 2147483648 gives the "invalid value" form today without the number; it will end in "; got 2147483648", which shows at once that the value is one past the range.

I write numbers out but name only the JSON type of strings, arrays and objects. Dumping every value would be shorter, but a page can pass a string or an object of any length, and the type is enough to explain why it is not an integer. `dump()` on a number is short. For a floating-point number I add those words, because the parsed value does not keep its original spelling: 1e3 is written back as 1000.0, and an integer too large for 64 bits also arrives as floating point. Without the words, such a number next to "invalid type" would look puzzling.

The received part goes at the end, after a semicolon, because an `expected` text may itself contain a comma. The present text stays as the beginning of the new one, and the choice between the two prefixes does not move, so code that matches on the start of the message still works. Code or tests that compare the whole text would notice the longer ending, and that still has to be checked. Which values are refused does not change, since `bad_integer` only describes a refusal that has already been made. The comment above `read_integer` says that the error names the range, so it should mention the received value too.

Tests should pin the ending for an integer just outside the range, for a floating-point number with no fractional part such as 15.0, and for a string, whose content must not appear in the message. Null passed for a required argument is worth a case as well, and should end in "; got null". The switch over the JSON types also needs an answer for binary and discarded values; parsed JSON arguments probably never contain them, so a general phrase is enough there.

@@ -31,10 +31,37 @@
   return std::nullopt;
 }
 
-// For an integer argument: a value of another JSON type, or an integer outside the argument's range.
+// What the call passed, for the end of an error text. Numbers are written out; of a string, an array or an object
+// only the type is named, since its content can be of any length.
+std::string received(const json& v) {
+  switch (v.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::boolean:
+      return "a boolean";
+    case json::value_t::string:
+      return "a string";
+    case json::value_t::array:
+      return "an array";
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+      return v.dump();
+    case json::value_t::number_float:
+      return "the floating-point number " + v.dump();
+    case json::value_t::binary:
+    case json::value_t::discarded:
+      break;
+  }
+  return "an unsupported value";
+}
+
+// For an integer argument: a value of another JSON type, or an integer outside the argument's range. The text
+// says what was expected, then what was received.
 fw::ArgumentError bad_integer(const char* name, const json& v, const char* expected) {
   const char* what = v.is_number_integer() ? "invalid value: expected " : "invalid type: expected ";
-  return {name, what + std::string(expected)};
+  return {name, what + std::string(expected) + "; got " + received(v)};
 }
 
 const json* member(const fw::Invoke& inv, const char* name) {
@@ -44,7 +71,7 @@
 }
 
 // The framework's readers take whole JSON types; these integers are checked against the command's own range,
-// with the range named in the error.
+// with the range and the received value (or its type) named in the error.
 template <class T>
 fw::ArgResult<T> read_integer(const fw::Invoke& inv, const char* name, const char* expected) {
   const json* v = member(inv, name);
